Make wake-ups and task starts survive a failed post or allocation. Today, if posting a wake-up throws, the woken coroutine is lost and so are the ones behind it: the remaining waiters of a completion stay suspended, and a mutex is marked free while coroutines still queue for it. A task whose coroutine cannot be launched never finishes.

A wake-up that cannot be posted should be kept and delivered later, in order, once the same execution context is active again. A task whose launch throws should end as failed with that error. Normal wake-ups must still never resume a coroutine inline.

The weak point is the moment between deciding to resume a parked coroutine and having its handler safely queued on the executor. `Waiter::complete()` unlinks the waiter from its `ParkingLot`, moves `parked_` into a local and calls `post()`. `ParkedHandler::post()` in turn moves the handler into the function it gives to `asio::post`. If that call throws, usually because an allocation fails, the handler is destroyed with the function. The waiter is then neither parked nor posted, and nothing can resume its coroutine.

The damage spreads beyond that one coroutine, because the exception leaves `wake()`. `Completion::complete()` wakes its waiters in a plain loop over a list it has already taken out of `waiters_`, so a throw in the middle abandons everyone after that point. In `TaskState::finish()` the call to `completion.complete()` comes before the callbacks are taken and run, so the done callbacks are skipped as well.

`AsyncMutex::release()` does expect a throw, but its answer is wrong. It has already removed the first waiter from `queue_`, and in the catch block it only sets `locked_` to false. Suppose A holds the lock, B and C are queued, and the post for B throws. Under the present lines `locked_` becomes false, B is gone and C is still in `queue_`. No one holds the lock, so no later release by a holder will reach C. `try_lock()` also requires an empty queue, so it refuses the lock although nobody has it.

I could patch each caller: a try block in the completion loop, and a loop in `release()` that moves on to the next waiter. That would save C but still lose B, and a task suspended in B would never end. The cause is that the handler does not survive a failed post, so the repair belongs in `ParkedHandler` and `ParkingLot`. Once those two hold on to the handler, `wake()` has nothing to throw and its callers become simpler.

Resuming the coroutine inline when the post fails would be another way out, and I reject it. `release()` runs from a guard's destructor, and a foreign coroutine running in the middle of that code could re-enter objects that are half updated. The rule that a wake-up never resumes inline is worth more than a quick recovery.

So `ParkedHandler` keeps its handler in a `shared_ptr`, and the posted function gets a copy of that pointer. If the post throws, the function and its copy go away while the handler stays where it was, and `post()` returns false. If the post succeeds, the lot drops the parked object and the function is the only owner left. When it runs, it moves the handler to a local and releases the shared storage before calling it. The price is one more allocation per wait, paid when the coroutine parks and not when it is woken.

A handler that should run but is not queued yet needs a place of its own. `Parked` gets an optional error code named `due`, and the lot keeps two queues: `waiting_` for coroutines that only wait, and `due_` for those whose resumption is decided. `deliver()` moves a waiter from the first to the second and then calls `post_due()`, which posts from the front and stops at the first failure. The ordinary wake-up takes the same path, so there is no separate recovery branch, and a newer wake-up cannot overtake an older one that is still due.

The links `prev_` and `next_` already exist in `Waiter` and suffice for both queues, since a waiter is in one of them at a time. `remove()` picks the queue by looking at `due`. That needs `parked_` to be set whenever the waiter is linked, so `post_due()` unlinks before it resets `parked_`, and the shutdown loop unlinks before it moves the handler out.

Something has to trigger the next attempt. `add()` and `deliver()` both call `post_due()`, so any coroutine that parks or is woken on the same execution context retries what is due. A loop may also carry on for a while with nothing but sleeps, so `sleep_for()` calls it before starting its timer. I prefer this to a dedicated retry timer, because arming one would allocate at exactly the moment when allocation has just failed. With nothing due, the call only tests a null pointer after the service lookup.

Cancellation and waking can still meet on one waiter. If `abandon()` makes a handler due with `operation_aborted` and the post fails, a later `wake()` sets `woken` and reaches `deliver()` again, which keeps the first error code and just retries. `park()` looks at `woken` before anything else, so the wait succeeds, as it does when the wake arrives after a successful post. The coroutine is resumed once either way, because a posted handler leaves `parked_` empty.

Shutdown needs care, because destroying a handler can release a guard, and that can wake another coroutine and make it due. The loop therefore looks at `due_` and `waiting_` afresh in every round until both are empty. It takes the last entry of `waiting_`, so parked coroutines are still destroyed newest first, as they are with the present list that inserts at its head.

The start of a task has the same kind of hole. `started` is set and then `make_shared`, `run_task_body` and `co_spawn` can all throw, in which case the exception leaves the posted function and `finish()` is never called. I put those calls in a try block and pass the current exception to `finish()`. The task then reports `failed()` and its joiners and callbacks proceed. This is visible to callers: the error lands in the handle instead of escaping into the loop. `finish()` returns at once on a finished task, so a late throw cannot change an outcome that is already recorded.

With the new lines, the mutex example ends differently. After the failed post `locked_` stays true, B sits in `due_` with its handler intact, and C is still queued. The next sleep, park or wake on that context posts B, which takes over the lock and later passes it to C. For a completion with three waiters where only the second post throws, the present lines resume just the first. In the new version the third wake-up first posts the second handler and then its own, so all three resume in order.

A test can provoke this without exhausting memory, by wrapping the loop's executor in one whose `execute` throws `std::bad_alloc` on demand. It should pin down that the mutex stays locked after the failed hand-over and that B and C then get it in that order after another coroutine sleeps. It should also check that all three waiters of a completion resume, that done callbacks run despite a failed wake-up of a joiner, and that a waiter abandoned and then woken while its post fails returns normally. A failure to store the handler while parking is a different matter, since the coroutine is then not parked at all, and I leave that path as it is.

@@ -3,7 +3,9 @@
  * for coroutines, a sleep and a count of the work offloaded to a thread pool. Joining a task,
  * waiting for a completion and queueing for the mutex all come down to park(), which suspends a
  * coroutine until its waiter is woken or its cancellation slot fires. Waking posts the handler to
- * the coroutine's executor and does not resume it inline. Cancellation travels as an
+ * the coroutine's executor and does not resume it inline. A handler that cannot be posted, for want
+ * of memory say, stays due and is posted by a later park, wake or sleep on the same execution
+ * context. Cancellation travels as an
  * operation_aborted exception, which finish() turns into the cancelled state. Apart from the
  * offload counter nothing here takes a thread lock, so calls on one task, completion or mutex must
  * not run concurrently.
@@ -80,22 +82,35 @@
 
 struct Waiter::Parked {
     virtual ~Parked() = default;
-    // Runs the handler with `ec` on a later turn of its executor.
-    virtual void post(boost::system::error_code ec) = 0;
+    // Posts the handler, to run with `*due` on a later turn of its executor. Returns false when
+    // the post failed; the handler is then still here and the call can be repeated.
+    virtual bool post() noexcept = 0;
+    // What to resume the coroutine with; empty while it only waits.
+    std::optional<boost::system::error_code> due;
 };
 
 namespace {
 
 template <class Handler>
 struct ParkedHandler final : Waiter::Parked {
-    explicit ParkedHandler(Handler h) : handler(std::move(h)) {}
-    // Works once: the handler moves into the posted function, which then owns it, so this object
-    // may be destroyed as soon as the call returns.
-    void post(boost::system::error_code ec) override {
-        auto executor = asio::get_associated_executor(handler);
-        asio::post(executor, [handler = std::move(handler), ec]() mutable { std::move(handler)(ec); });
-    }
-    Handler handler;
+    explicit ParkedHandler(Handler h) : handler(std::make_shared<Handler>(std::move(h))) {}
+    // The posted function shares the handler, so a failed post does not take it along. After a
+    // successful one this object is to be destroyed, which leaves the function as the only owner.
+    bool post() noexcept override {
+        try {
+            auto executor = asio::get_associated_executor(*handler);
+            asio::post(executor, [handler = handler, ec = *due]() mutable {
+                // The shared storage is freed before the coroutine goes on.
+                auto resumed = std::move(*handler);
+                handler.reset();
+                std::move(resumed)(ec);
+            });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    std::shared_ptr<Handler> handler;
 };
 
 }  // namespace
@@ -111,44 +126,98 @@
     static asio::execution_context::id id;
     explicit ParkingLot(asio::execution_context& context) : service(context) {}
 
+    // The waiter must hold its handler already, and does so for as long as it is linked.
     void add(Waiter& waiter) noexcept {
-        waiter.lot_ = this;
-        waiter.prev_ = nullptr;
-        waiter.next_ = first_;
-        if (first_ != nullptr) first_->prev_ = &waiter;
-        first_ = &waiter;
-    }
-
-    // The waiter must be linked. One without a predecessor is the head, so first_ moves on; the
-    // cleared lot_ tells ~Waiter that nothing is left to unlink.
+        append(waiting_, waiter);
+        post_due();
+    }
+
+    // Makes the waiter's handler due with `ec` and posts it, behind those that are due already.
+    // A waiter that is due keeps its first `ec`; the call then only tries again.
+    void deliver(Waiter& waiter, boost::system::error_code ec) noexcept {
+        if (!waiter.parked_->due) {
+            remove(waiter);
+            waiter.parked_->due = ec;
+            append(due_, waiter);
+        }
+        post_due();
+    }
+
+    // Posts the due handlers in the order they became due. Stops at the first that cannot be
+    // posted: it stays due, and the next call begins with it.
+    void post_due() noexcept {
+        while (due_.first != nullptr) {
+            Waiter& waiter = *due_.first;
+            if (!waiter.parked_->post()) return;
+            // The coroutine resumes on a later turn, so the waiter is still there.
+            remove(waiter);
+            waiter.parked_.reset();
+        }
+    }
+
+    // The waiter must be linked. One without a predecessor is the head of its queue and one
+    // without a successor the tail, so those move on; the cleared lot_ tells ~Waiter that nothing
+    // is left to unlink.
     void remove(Waiter& waiter) noexcept {
+        Queue& queue = waiter.parked_->due ? due_ : waiting_;
         if (waiter.prev_ != nullptr) {
             waiter.prev_->next_ = waiter.next_;
         } else {
-            first_ = waiter.next_;
-        }
-        if (waiter.next_ != nullptr) waiter.next_->prev_ = waiter.prev_;
+            queue.first = waiter.next_;
+        }
+        if (waiter.next_ != nullptr) {
+            waiter.next_->prev_ = waiter.prev_;
+        } else {
+            queue.last = waiter.prev_;
+        }
         waiter.lot_ = nullptr;
         waiter.prev_ = waiter.next_ = nullptr;
     }
 
 private:
+    // Linked through the waiters' own prev_ and next_, so that queueing allocates nothing.
+    struct Queue {
+        Waiter* first = nullptr;
+        Waiter* last = nullptr;
+    };
+
+    void append(Queue& queue, Waiter& waiter) noexcept {
+        waiter.lot_ = this;
+        waiter.prev_ = queue.last;
+        waiter.next_ = nullptr;
+        if (queue.last != nullptr) {
+            queue.last->next_ = &waiter;
+        } else {
+            queue.first = &waiter;
+        }
+        queue.last = &waiter;
+    }
+
     void shutdown() override {
-        // Starts from first_ again each round, because destroying one handler can destroy further
-        // waiters, which unlink themselves. The waiter is unlinked and its handler moved to a
-        // local first, so nothing touches the waiter once it may be gone.
-        while (first_ != nullptr) {
-            Waiter& waiter = *first_;
-            remove(waiter);
+        // Looks at both queues again each round, because destroying one handler can destroy
+        // further waiters, which unlink themselves, or wake others, which become due. The waiter
+        // is unlinked and its handler moved to a local first, so nothing touches the waiter once
+        // it may be gone.
+        while (Waiter* waiter = due_.last != nullptr ? due_.last : waiting_.last) {
+            remove(*waiter);
             // Destroying the handler may destroy the waiter too.
-            auto parked = std::move(waiter.parked_);
-        }
-    }
-
-    Waiter* first_ = nullptr;
+            auto parked = std::move(waiter->parked_);
+        }
+    }
+
+    Queue waiting_;  // parked, neither woken nor abandoned
+    Queue due_;      // to be resumed, but not posted yet
 };
 
 asio::execution_context::id ParkingLot::id;
+
+namespace {
+
+ParkingLot& lot_of(const Executor& executor) {
+    return asio::use_service<ParkingLot>(asio::query(executor, asio::execution::context));
+}
+
+}  // namespace
 
 // A waiter destroyed while parked takes itself out of the list, which would otherwise keep a
 // dangling pointer.
@@ -168,18 +237,16 @@
     if (!woken) complete(asio::error::operation_aborted);
 }
 
-// Whichever of wake() and abandon() comes first takes the handler; the second finds parked_ empty
-// and does nothing, so the coroutine is resumed once.
+// Whichever of wake() and abandon() comes first has the handler posted; the second finds parked_
+// empty and does nothing, so the coroutine is resumed once. If the post failed, the handler is
+// still in parked_ and the second call tries again. Never throws.
 void Waiter::complete(boost::system::error_code ec) {
-    if (!parked_) return;
-    lot_->remove(*this);
-    auto parked = std::move(parked_);
-    parked->post(ec);
+    if (parked_) lot_->deliver(*this, ec);
 }
 
 awaitable<void> park(std::shared_ptr<Waiter> waiter, std::function<void()> on_abandon) {
     auto executor = co_await asio::this_coro::executor;
-    auto& lot = asio::use_service<ParkingLot>(asio::query(executor, asio::execution::context));
+    auto& lot = lot_of(executor);
     auto hold = [&waiter, &lot](auto handler) {
         // The slot is cleared when the handler runs, which the frame
         // holding `waiter` outlives.
@@ -216,6 +283,7 @@
     done_ = true;
     auto waiters = std::move(waiters_);
     waiters_.clear();
+    // wake() does not throw, so one that cannot be posted yet does not hold up the others.
     for (auto& waiter : waiters) waiter->wake();
 }
 
@@ -256,6 +324,7 @@
                 error = std::move(failure);
             }
         }
+        // Does not throw, so the callbacks get their turn in any case.
         completion.complete();
         // The callbacks run from a local list in the order they were registered. One that calls
         // on_done() on this task finds it finished and has its callback posted.
@@ -307,14 +376,20 @@
         // From here on cancel() goes through the signal; before this point it only leaves the flag
         // that was checked above.
         state->started = true;
-        auto failure = std::make_shared<std::exception_ptr>();
-        asio::co_spawn(state->executor, run_task_body(std::move(body), failure.get()),
-                       asio::bind_cancellation_slot(
-                           state->signal.slot(), [self, failure](std::exception_ptr escaped) {
-                               // run_task_body catches everything; `escaped`
-                               // is only set if Asio itself failed.
-                               self.state_->finish(self, *failure ? *failure : escaped);
-                           }));
+        try {
+            auto failure = std::make_shared<std::exception_ptr>();
+            asio::co_spawn(state->executor, run_task_body(std::move(body), failure.get()),
+                           asio::bind_cancellation_slot(
+                               state->signal.slot(), [self, failure](std::exception_ptr escaped) {
+                                   // run_task_body catches everything; `escaped`
+                                   // is only set if Asio itself failed.
+                                   self.state_->finish(self, *failure ? *failure : escaped);
+                               }));
+        } catch (...) {
+            // The coroutine could not be launched, so its completion handler will not run. The
+            // task ends as failed here; otherwise whoever joins it would wait for ever.
+            state->finish(self, std::current_exception());
+        }
     });
     return task;
 }
@@ -414,20 +489,21 @@
         locked_ = false;
         return;
     }
-    // Hand over directly: the lock stays taken for the first waiter.
+    // Hand over directly: the lock stays taken for the first waiter. wake() does not throw; if the
+    // wake-up cannot be posted yet, the waiter owns the lock already and resumes later.
     auto next = std::move(queue_.front());
     queue_.pop_front();
-    try {
-        next->wake();
-    } catch (...) {
-        locked_ = false;
-    }
+    next->wake();
 }
 
 // ---------------------------------------------------------------- sleep_for
 
 awaitable<void> sleep_for(Duration duration) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+    auto executor = co_await asio::this_coro::executor;
+    // The loop may go on for long with nothing but sleeps, so a sleep too retries the wake-ups
+    // that could not be posted.
+    detail::lot_of(executor).post_due();
+    asio::steady_timer timer(executor, duration);
     // A cancelled wait throws operation_aborted, which is_cancellation() recognises.
     co_await timer.async_wait(asio::use_awaitable);
 }
